Two location tests credit or depend on a cause for the full-screen modal that their checks don't establish. A results list that closed itself, or a screen opened by Find Me, could go unnoticed. The tests should show that the delegate closes the list and Favorites opens the favourites.

The test with the recording delegate selects rows 0, 1 and -1 and compares only the returned log. By its contract the results list just reports a choice and leaves what follows to its delegate, and it is the location bar that has the list dismissed. Nothing here checks that division. If the list also dismissed itself after reporting, the log would still be "USGA0028", "nil", "nil" and the test would pass.

The button test has a similar hole. It taps Find Me and Favorites in one script run and looks at `master->modalViewController()` only afterwards. The final check accepts any non-null controller, so it cannot say which tap presented it. The press log gives the order of the presses, not their effects.

I keep the recording delegate and, after the log comparison, advance the clock by one second, so that even an animated dismissal would have finished. The modal controller must then still be `list`. With a self-dismissing list it would be `nullptr`, and the new check fails where the present one passes. Then I make the bar the delegate and select row 1 again, which lies past the single result and so returns no location. The only thing that differs is the delegate, so a modal controller that is now `nullptr` is the bar's doing. Checking only the bar's case would leave the cause open.

For the buttons I use one script run per tap. After Find Me the log must be just "find me" and the modal controller `nullptr`; after Favorites the existing checks on the full log and the non-null controller apply unchanged. I could instead check the class of the final controller, but that would not show that Find Me presents nothing. I don't advance the clock between the taps, because a location fix could probably arrive then and bring in behaviour this test is not about.

@@ -116,6 +116,14 @@
     list->tableViewDidSelectRow(*list->m_tableView, {0, 1});
     list->tableViewDidSelectRow(*list->m_tableView, {0, -1});
     EXPECT_EQ(delegate->returned, (std::vector<std::string>{"USGA0028", "nil", "nil"}));
+    // This delegate only records, so the list must still be up once a dismissal would have finished.
+    advance(1.0);
+    EXPECT_EQ(master->modalViewController(), list) << "the list does not dismiss itself";
+    // The same choice with the bar as delegate closes the list: the dismissal is the bar's doing.
+    list->setDelegate(std::static_pointer_cast<qov::LocationSearchResultsModalViewControllerDelegate>(bar));
+    list->tableViewDidSelectRow(*list->m_tableView, {0, 1});
+    advance(1.0);
+    EXPECT_EQ(master->modalViewController(), nullptr) << "the bar dismisses the list it gets no location from";
 }
 
 // Hears the location bar's buttons, in order.
@@ -134,9 +142,13 @@
         << "the root controller is the bar's delegate";
     const auto log = std::make_shared<ButtonLog>();
     bar->setDelegate(log);
-    // Both buttons are tapped in one script run. Find Me comes first, so the log must list it
-    // first.
-    EXPECT_EQ(run("tap \"Find Me\"\ntap Favorites\n"), "");
+    // Each button gets its own script run, so the effect of Find Me is checked before Favorites
+    // is tapped.
+    EXPECT_EQ(run("tap \"Find Me\"\n"), "");
+    EXPECT_EQ(log->presses, (std::vector<std::string>{"find me"}));
+    // With no modal screen up at this point, one seen after the next tap comes from Favorites.
+    EXPECT_EQ(master->modalViewController(), nullptr) << "Find Me opens no modal screen";
+    EXPECT_EQ(run("tap Favorites\n"), "");
     EXPECT_EQ(log->presses, (std::vector<std::string>{"find me", "favorites"}));
     // The favourites modal still opens even though the master no longer hears the press.
     EXPECT_NE(master->modalViewController(), nullptr) << "the favourites still open";
